The player signal tests throw away whatever a case's setup raised, so nothing shows that the player ever reached the state the case is named after. This matters most for the cases that expect silence. If the setup's play never starts, pausing "after the end" is silent too, and the case passes without testing anything. Each case should first confirm that its setup raised exactly the signals that belong to it, in order, and stop there with a clear failure if it did not. What is expected of the acts stays as it is.

Each case in PlayerSignalsTest has a `before` step and an `act`. The body runs `before`, calls `Application->ProcessMessages()`, empties the log with a bare `log.Take()`, runs the act and compares the log with `c.heard`. The result of that first `log.Take()` is dropped. It holds the only evidence in the test of what the setup did to the player.

For a case that expects signals, this loss is mostly harmless, because a wrong starting state tends to produce a wrong list. For a case that expects an empty list, it is a real hole. Silence is what the player gives when it is correctly in the named state, but it is also what the player gives in several other states.

Take pause_after_the_end, which starts from `kPlayedOut`, pauses and expects `{}`. Suppose the play inside `OpenAndPlay` never starts. The setup then raises only "Mode Stopped" and "MediumChanged" from the open. The present code discards those two, the pause on a merely stopped player most likely raises nothing, and `{}` equals `{}`. The case passes although no play has ended.

A play that does not start is not far-fetched. The output's `Start` is documented to return false when it cannot play now, and play_on_a_failed_output expects exactly that kind of `Play` to raise no signal. So a setup can fall short without throwing and without leaving a trace, and the test cannot tell this apart from success.

The same weakness sits in play_on_a_failed_output itself. Its setup is meant to start a play and then lose the output. If the first play did not start, the second `Play` could be silent for the same reason as the first, and the case would say nothing about an output that failed in the middle of a play.

The remedy is to compare the setup's signals instead of discarding them. I pair each setup step with the list it must raise, in a small struct `TSetup` with the members `step` and `heard`, and make `before` of that type. The body then asserts `log.Take()` against `c.before.heard` before it runs the act. In the pause_after_the_end example the log still holds two signals, while the expected list holds six: "Mode Stopped", "MediumChanged", "Started", "Mode Playing", "Ended Successful" and "Mode Stopped". The case fails at its setup, and the failure shows both lists.

I considered asserting `player.Mode()` after the setup, which needs only one value per case. It is too weak for the cases that need it most. A player that has just opened a file and a player whose play has ended are both stopped, so the mode would accept the very setup that went wrong above. The signal list separates the two, and the log already records it.

The expected lists do not need new knowledge about the player. Opening raises "Mode Stopped" and "MediumChanged" according to the open case, and playing raises "Started" and "Mode Playing" according to the play case. Pausing, reaching the end and losing the output have their own cases too. A setup is a chain of those actions, so its list is those lists joined. I build it that way, starting from `kOpened.heard` and extending `kPlaying.heard`, so that a shared prefix is written once.

Timing needs some care, because a setup performs several actions without running the message loop between them. The end of a play may still be posted when `kPlayedOut` returns, as its comment says. The existing `ProcessMessages` call comes before the log is taken, so the end is delivered by the time of the comparison. It also comes behind the signals of the start, since the sink is only run to the end after `Play` has returned. The same holds for the failure, which follows the start in the setup of the failed output.

The check should be an `ASSERT_EQ` and not an `EXPECT_EQ`. Once the setup has gone wrong, the act's result means nothing, and a second mismatch would only distract from the first. Some acts might even reach for an output that was never started. A short message on the assertion says that it was the setup that failed, so nobody has to work out from the two lists which half of the case is at fault.

Stopping early has one consequence. The body ends with `RecordedErrors::Take()`, which drops the error reports gathered along the way, and an `ASSERT_EQ` that fails returns before that line. The reports would then stay in the record and could probably reach a later test. I therefore move the call into a `TearDown` override of PlayerSignalsTest. GoogleTest runs `TearDown` after the body whether or not the body was cut short, so the record is emptied in both situations.

A fresh player fits the same shape. A case with `{}` as its `before` gets a `TSetup` without a step and with an empty list. The guard on the `std::function` moves to `c.before.step`, and the comparison then also confirms that a new player has raised nothing of its own. The cases written with `{}` need no change for this.

Three cases spell out their setup as a lambda inside the table: play, empty_file_ends_inside_play and play_on_a_failed_output. They need a list as well, so I give them the named setups `kOpened`, `kOpenedEmpty` and `kFailed` beside the others. For the empty file I expect the same two signals as for the song. Its case expects no mode signal from a play that starts and ends at once, which fits a player that is already stopped after the open. The note on why the failure belongs to the setup moves along with `kFailed`.

What has to be pinned down is the starting point of the cases, and the table itself does that. No act changes, and neither does any list an act is compared with, so the existing checks keep their full strength. The comment above the test says that only the act's signals are compared, which stops being true, so I reword it. To see the new check work, one could temporarily drop the `PlayToEnd` call from `kPlayedOut`: the log would lack its last two signals, and each case starting there should stop at the setup.

@@ -60,47 +60,80 @@
 
 using TStep = std::function<void(SignalsFixture&)>;
 
+// How a fresh player is brought into the state a case starts from, and the signals that show it
+// got there. Without a step the player stays fresh and must have raised nothing.
+struct TSetup {
+  TStep step;
+  QStringList heard;  // once the message loop has delivered what the step posted
+};
+
 // An empty `before` means a fresh player, and an empty `heard` means that the act must raise no
 // signal at all.
 struct TSignalCase {
   const char* name;
-  TStep before;  // what happened already, its signals not counted
+  TSetup before;  // what happened already, its signals checked apart from the act's
   TStep act;
   QStringList heard;  // once the message loop has delivered what the act posted
   friend void PrintTo(const TSignalCase& c, std::ostream* out) { *out << c.name; }
 };
 
-class PlayerSignalsTest : public SignalsFixture, public testing::WithParamInterface<TSignalCase> {};
-
-// Each case runs in two halves, setup and act, with the log emptied between them so that only the
-// act's signals are compared.
+class PlayerSignalsTest : public SignalsFixture, public testing::WithParamInterface<TSignalCase> {
+ protected:
+  // The result is dropped: errors recorded along the way are not what this test checks. Done here
+  // so that the record is emptied also when a case stops after its setup.
+  void TearDown() override { RecordedErrors::Take(); }
+};
+
+// Each case runs in two halves, setup and act, with the log emptied between them so that each
+// half's signals are compared on their own. A case whose setup went wrong stops before the act:
+// an act that should be silent may well be silent in the wrong state too.
 TEST_P(PlayerSignalsTest, SayWhatHappenedInOrder) {
   const TSignalCase& c = GetParam();
-  if (c.before) c.before(*this);
+  if (c.before.step) c.before.step(*this);
   // Delivers what the setup posted before the log is emptied; otherwise a late signal of the setup
-  // would be counted as the act's.
+  // would be missing here and be counted as the act's.
   Application->ProcessMessages();
-  log.Take();
+  ASSERT_EQ(log.Take(), c.before.heard) << "the setup did not reach the state the case starts from";
   c.act(*this);
   // Some signals may still be posted when the act returns, so the loop runs once more before the
   // log is read.
   Application->ProcessMessages();
   EXPECT_EQ(log.Take(), c.heard);
-  // The result is dropped: errors recorded along the way are not what this test checks.
-  RecordedErrors::Take();
 }
 
-const auto kPlaying = [](SignalsFixture& f) { f.OpenAndPlay(); };
-const auto kPaused = [](SignalsFixture& f) {
-  f.OpenAndPlay();
-  f.player.Pause();
-};
-// The end may still be waiting in the message loop when this returns; the test processes messages
-// before it goes on to the act.
-const auto kPlayedOut = [](SignalsFixture& f) {
-  f.OpenAndPlay();
-  f.PlayToEnd();
-};
+// The setups. Each list is what the steps raise one after the other, as the cases for the single
+// steps below expect it.
+const TSetup kOpened = {
+    [](SignalsFixture& f) { f.Open(kSong); },
+    {"Mode Stopped", "MediumChanged"}};
+const TSetup kOpenedEmpty = {
+    [](SignalsFixture& f) { f.Open(kEmpty); },
+    kOpened.heard};
+const TSetup kPlaying = {
+    [](SignalsFixture& f) { f.OpenAndPlay(); },
+    kOpened.heard + QStringList{"Started", "Mode Playing"}};
+const TSetup kPaused = {
+    [](SignalsFixture& f) {
+      f.OpenAndPlay();
+      f.player.Pause();
+    },
+    kPlaying.heard + QStringList{"Paused", "Mode Paused"}};
+// The end may still be waiting in the message loop when the step returns; the test processes
+// messages before it compares the setup's signals.
+const TSetup kPlayedOut = {
+    [](SignalsFixture& f) {
+      f.OpenAndPlay();
+      f.PlayToEnd();
+    },
+    kPlaying.heard + QStringList{"Ended Successful", "Mode Stopped"}};
+// Start and failure both belong to the setup; the act is a second Play on the failed output,
+// which must not raise "Started".
+const TSetup kFailed = {
+    [](SignalsFixture& f) {
+      f.OpenAndPlay();
+      f.sink.Output()->Fail(QStringLiteral("gone"));
+    },
+    kPlaying.heard + QStringList{"Ended Failure", "Mode Stopped"}};
 // What closing raises while a play is under way or paused. After a play has ended by itself there
 // is nothing left to abort, so that case expects only the last two.
 const QStringList kClosed = {"Ended Aborted", "Mode NotReady", "MediumChanged"};
@@ -117,7 +150,7 @@
                     [](SignalsFixture& f) { f.Open(kSong); },
                     {"Mode Stopped", "MediumChanged"}},
         TSignalCase{"play",
-                    [](SignalsFixture& f) { f.Open(kSong); },
+                    kOpened,
                     [](SignalsFixture& f) { f.player.Play(); },
                     {"Started", "Mode Playing"}},
         TSignalCase{"pause",
@@ -155,7 +188,7 @@
                     [](SignalsFixture& f) { f.player.Play(); },
                     {"Started", "Mode Playing"}},
         TSignalCase{"empty_file_ends_inside_play",
-                    [](SignalsFixture& f) { f.Open(kEmpty); },
+                    kOpenedEmpty,
                     [](SignalsFixture& f) { f.player.Play(); },
                     {"Started", "Ended Successful"}},
         // The rest change nothing, so they say nothing.
@@ -164,12 +197,7 @@
         TSignalCase{
             "pause_after_the_end", kPlayedOut, [](SignalsFixture& f) { f.player.Pause(); }, {}},
         TSignalCase{"play_on_a_failed_output",
-                    [](SignalsFixture& f) {
-                      // Start and failure both belong to the setup; the act is a second Play on
-                      // the failed output, which must not raise "Started".
-                      f.OpenAndPlay();
-                      f.sink.Output()->Fail(QStringLiteral("gone"));
-                    },
+                    kFailed,
                     [](SignalsFixture& f) { f.player.Play(); },
                     {}},
         TSignalCase{
